The tests for the plain game data reader only ever read into freshly constructed records. ReadPlainGameData promises to leave its output untouched when it declines a text, and to give exactly what the full reader gives when it takes one. Neither promise is checked for a record that already holds a game, so a half-written tree or leftover values would go unnoticed. Please cover reading over an earlier game for declined texts, failed parses, faults near the end of the document, cut-off documents and texts that leave keys out. Existing checks must stay.

The comparison helper, ExpectSameAsTheFullReader, declares `GameData full, fast;`, and the case loop declares `GameData plain;`. All three records are default-constructed. The loop then compares the return value of ReadPlainGameData with the expected flag and never looks at `plain` again. The helper returns as soon as the full read fails, so it compares the trees only after a successful read.

That leaves the header's promise about the output record unchecked. ReadPlainGameData is documented to fill `out` when it takes the text and otherwise to return false with `out` untouched. A reader that wrote straight into `out` and stopped at the first fault would still return the right flag, and every check in the loop would pass. ParseGameData would probably hide the damage too whenever the full reader accepts the text, because the full reader then overwrites the whole record.

There is a second blind spot, in texts that are taken. A key missing from the text has to read as the field's default. With a default-constructed record, a reader that simply skips the missing field gives the same result as one that starts from a clean tree. The two differ only when the record held something else before, which matters for any caller that reuses a record.

So the main step is to start from a record that is in use. EarlierGame builds one with two restaurants, a level with four customers, six of the noBurn booster, 41 for xP and one achievement. I set a few fields spread over the tree and do not fill in every one, because a partial write or a leftover in any large branch then shows in the written text. The fixture behind `golden` would be a poor starting point: most cases are that same document with one spot changed, so an unwanted write could put back the value that was already there.

The direct check goes into a small function, PlainReadOverAnEarlierGame, which returns whether the text was taken. The expected tree starts as the earlier game. If the text is taken, the full reader parses the same text into the expected tree; if not, the expected tree stays as it is. One comparison then covers both promises. Returning the flag lets the case loop keep its comparison with `c.plain`, and lets other tests decide for themselves what the flag should be. I compare Dump output and not the records, for the reason the helper already states: == takes -0 and 0 as equal.

In ExpectSameAsTheFullReader both records now start as the earlier game, and the tree comparison moves ahead of the early return. engine::json::Parse leaves its record alone when it fails, so after a failed read both sides must still hold the earlier game. The warning counts stay behind the return. Parse sets the count only on success, and I don't want to require a value that is promised nowhere for a failed read.

Where the fault sits matters as well. If it comes early, little has been read by then and a partial write may be small. Three new cases put it late: a leading zero in UpdateCount, an unknown key just before the closing brace, and a second playerData in the same place. The first is invalid JSON, so both full parses fail. The other two are valid JSON that only the plain reader has to decline. For the repeated playerData, the JSON library keeps the last value, so the full reader gives default player data while the plain reader must leave its record alone.

Take that last case with its values. Under the present lines the loop learns only that ReadPlainGameData returns false, and a `plain` filled with a complete restaurant list would pass. Under the new lines the record must still hold two restaurants named "Earlier Diner" and an xP of 41. For the text `{}`, the present setup would give an xP of 0 whether or not the reader resets the field, because the record begins at 0. Starting from 41, only a reader that really produces defaults ends at 0.

Cutting the document at half its length, as the one existing case does, tries a single stopping point. A separate test cuts from the closing brace backwards and expects the plain reader to decline each piece. The root is an object, so any proper prefix is incomplete JSON and the expectation needs no exceptions. Each cut parses the document again, so the cost grows with the square of its length. I therefore choose the step so that there are at most 2000 cuts, and a document under 2000 characters is still cut at every character.

For missing keys I use three small documents and two variants of the fixture text, one without noBurn and one whose customer has no orders. The header doesn't say outright whether a text with missing keys counts as plain, so this test ignores the returned flag and checks only the result. That holds whichever reader does the work, and it doesn't tie the plain reader to a decision it never documented.

Only the test changes, and every expectation follows from what the two readers document, so I expect them all to pass with the readers as they are. That still has to be confirmed by a run. If one fails, the reader is breaking its own contract and should be corrected there, not by loosening the check. The existing cases keep their texts and flags, and the file's opening comment now mentions the record passed in, since that is part of what the tests cover.

@@ -1,5 +1,6 @@
 // Game data read straight from the text: the same tree and warnings as the full reader, for the plain
-// form the game writes and for every kind of text it must leave to the full reader.
+// form the game writes and for every kind of text it must leave to the full reader. The record read into
+// already holds a game: a read replaces all of it, a declined or faulty text changes none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,37 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A game to read over, unlike the default one in its restaurants, levels, customers and player data.
+GameData EarlierGame() {
+  GameData earlier;
+  earlier.restorent.resize(2);
+  for (Resturant& place : earlier.restorent) {
+    place.name = "Earlier Diner";
+    place.eprisode.resize(2);
+    place.eprisode[0].custmer.assign(4, Custmer{5, {Order::corn}});
+  }
+  earlier.playerData.bosters.noBurn = 6;
+  earlier.playerData.stats.xP = 41;
+  earlier.playerData.achievements.resize(1);
+  return earlier;
+}
+
+// Reads `text` over an earlier game with ReadPlainGameData and returns whether it took the text. If it
+// did, the record must hold the full reader's tree; if not, still the earlier game.
+bool PlainReadOverAnEarlierGame(const std::string& text) {
+  GameData expected = EarlierGame();
+  GameData out = EarlierGame();
+  const bool taken = ReadPlainGameData(text, out);
+  if (taken) {
+    EXPECT_TRUE(engine::json::Parse(text, expected));
+  }
+  EXPECT_EQ(engine::json::Dump(out), engine::json::Dump(expected));
+  return taken;
+}
+
 // ParseGameData gives what engine::json::Parse gives: success, tree (as written back) and warnings.
 void ExpectSameAsTheFullReader(const std::string& text) {
-  GameData full, fast;
+  GameData full = EarlierGame(), fast = EarlierGame();
   std::string fullWhy, fastWhy;
   // Starts at -1, which is no possible count, so a reader that leaves the number unset differs
   // from one that sets it.
@@ -40,12 +69,12 @@
   const bool fastRead = ParseGameData(text, fast, &fastWhy, &fastWarnings);
   ASSERT_EQ(fastRead, fullRead);
   EXPECT_EQ(fastWhy, fullWhy);
-  // After a failed read the reason has been compared, and the trees and warning counts are left
-  // out.
+  // Compared after a failed read too, which must leave the earlier game in both. Compared as written
+  // text, because == takes -0 and 0 as equal.
+  EXPECT_EQ(engine::json::Dump(fast), engine::json::Dump(full));
+  // The warning counts are compared only after a successful read.
   if (!fullRead) return;
   EXPECT_EQ(fastWarnings, fullWarnings);
-  // Compared as written text, because == takes -0 and 0 as equal.
-  EXPECT_EQ(engine::json::Dump(fast), engine::json::Dump(full));
 }
 
 TEST(PlainGameDataReader, ReadsTheShippedAndWrittenFormsExactlyAndLeavesEverythingElseToTheFullReader) {
@@ -59,7 +88,8 @@
   };
   // Several cases sit just past a limit: 3000000000 is above the largest 32-bit int, 2147483647,
   // and 1e39 is above the largest float, about 3.4e38. Three dishes are still taken, while four
-  // are left to the full reader.
+  // are left to the full reader. A fault in the last counter or at the very end comes when most of
+  // the tree has been read.
   const std::vector<Case> cases = {
       {"the shipped default game data", *shipped, true},
       {"a saved game as the store writes it", golden, true},
@@ -93,18 +123,47 @@
       {"a byte order mark", "\xef\xbb\xbf" + golden, false},
       {"text after the document", golden + " x", false},
       {"cut off", golden.substr(0, golden.size() / 2), false},
+      {"a leading zero in the last counter", Replaced(golden, "\"UpdateCount\":", "\"UpdateCount\":0"), false},
+      {"an unknown key at the very end", golden.substr(0, golden.size() - 1) + ",\"extra\":1}", false},
+      {"a record given again at the very end", golden.substr(0, golden.size() - 1) + ",\"playerData\":{}}", false},
       {"a trailing comma", Replaced(golden, "\"noBurn\":1,", "\"noBurn\":1,}"), false},
       {"a root that is no object", "[" + golden + "]", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameData plain;
     // False means that the plain reader declines, not that the text is bad. The full reader may
     // still accept it, as it does with an unknown key.
-    EXPECT_EQ(ReadPlainGameData(c.text, plain), c.plain);
+    EXPECT_EQ(PlainReadOverAnEarlierGame(c.text), c.plain);
     ExpectSameAsTheFullReader(c.text);
   }
 }
 
+TEST(PlainGameDataReader, LeavesTheEarlierGameWhenTheTextIsCutShort) {
+  const std::string golden = engine::json::Dump(testing_support::GoldenGameData());
+  // A document under 2000 characters is cut at every one, a longer one at no more than 2000 places.
+  const size_t step = golden.size() / 2000 + 1;
+  for (size_t cut = 1; cut <= golden.size(); cut += step) {
+    SCOPED_TRACE(golden.size() - cut);
+    EXPECT_FALSE(PlainReadOverAnEarlierGame(golden.substr(0, golden.size() - cut)));
+  }
+}
+
+TEST(PlainGameDataReader, ReadsMissingKeysAsDefaultsAndNotAsTheEarlierGame) {
+  const std::string golden = engine::json::Dump(testing_support::GoldenGameData());
+  const std::vector<std::string> texts = {
+      "{}",
+      "{\"restorent\":[]}",
+      "{\"restorent\":[{}],\"playerData\":{\"stats\":{}}}",
+      Replaced(golden, "\"noBurn\":1,", ""),
+      Replaced(golden, ",\"orders\":[7,1]", ""),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // Either reader may take these texts, so only the result is checked.
+    PlainReadOverAnEarlierGame(text);
+    ExpectSameAsTheFullReader(text);
+  }
+}
+
 }  // namespace
